The shared settings tests play a restart by hand-copying stored values into a second engine inside one test body, so another restart case means repeating that code. Two behaviours are also unchecked. One is switching sound and confirmation away from their defaults and back, which should leave the default values stored and read back after a restart. The other is two clients alive in one process, which should keep their sound, confirmation and volume apart. Please make a restart easy to play in these tests and cover both cases, keeping the existing checks.

The restart test does its work inline. It casts the first engine's settings to `MemorySettingsStore`, copies `All()` into `saved`, builds a second store, copies the integers across and hands that store to the second engine with `SetSettings`. None of this is specific to muting, yet it sits in the middle of that test. A second restart case would have to repeat the cast, the loop and the ordering rule about installing the store before the first read.

The first missing case is a setting that is changed and then changed back. In the restart test the first client stores sound off and confirmation on, and both of those differ from the defaults. The second client does switch sound on again, but the only check after that is that `GlobalVolume()` is 1. Nothing there looks at the stored value after the return, so a setter that deleted the key whenever the value equals the default would satisfy those lines.

The second missing case is two clients that are alive together. `Engine` is documented as one client, with everything the game treats as static kept per engine, so that many clients can run in one process. In the restart test the first engine ends with its block before `second` is constructed. A value that leaked through a process-wide variable could therefore be overwritten by the second client without a check comparing two live engines.

I put the restart into `Client`, because that struct already owns the engine and its setup. A constructor that takes the saved values delegates to the default one, so log echo is still switched off. It then fills a store and installs it. Since this happens during construction, a test cannot ask for the shared object before the store is in place, and the rule that a comment has to explain today becomes a property of the helper. The matching `Stored()` returns the values by copy, so they outlive the engine they came from.

Copying the whole `MemorySettingsStore` object would be shorter than the loop. I keep the integer loop because it is what the present test does and because both settings are stored as 0 or 1. The constructor's comment states that limit, so anyone who later wants to carry a string setting across a restart sees that it has to be extended. A free function returning an engine is not an option, since `Engine` deletes its copy constructor and declares no move.

The existing restart test keeps its assertions and its block structure. The first client still ends before the second begins, which is closest to a real restart, so the comment about copying the values out in time stays true. For that test's values, sound 0 and confirm 1, the constructor builds the same store as the inline loop. `HasSound()` on the second client is then still expected to be false and `HasConfirmation()` true.

For the switch-back case the new test sets sound to false and then true, and confirmation to true and then false. I go through the opposite value on purpose: a setter might reasonably skip a write that changes nothing, and I do not want the test to rule on that. After the round trip the store must give 1 for `sound` and 0 for `confirm`, each read with a fallback of -1. If the setter removed the key, the result would be -1 and the check would fail. If the second write never reached the store, the results would be 0 and 1, and the check would fail as well.

That test then starts a second client from `first.Stored()` and expects sound on and confirmation off. These results equal the defaults, so on their own they could not tell a stored value from a missing key. The integer checks before the restart are what make the distinction, and the restart confirms that the stored 1 and 0 are read back as the right booleans.

For the isolation case, both clients exist from the start. The first one mutes itself and turns confirmation on. Under the second client's scope, sound must still be on, confirmation must be off and the `sound` key must be absent from its store. The second client then goes off and on again, which brings its volume to 1. Back under the first client's scope, sound must be off, confirmation on and the volume 0. If the volume were shared across the process, that last check would see 1.

Scopes need some care here. In both new tests the scope used for the earlier work sits in its own block, and the last scope is declared after the clients. Every scope therefore ends before any engine is destroyed, as the comment on `Client` asks. Nested scopes would be allowed too, but separate blocks make it plain which engine `Core::Shared::Instance()` and `Platform::Audio::GlobalVolume()` refer to at each step.

What remains is small. The opening comment describes a restart as copying values from one engine into a second, so I reword it to say that a second client starts with the first one's values, and I mention that clients must keep their settings apart. `Client` now uses `std::move` and `std::get_if` directly, so I include `<utility>` and `<variant>` instead of relying on other headers to bring them in. No production code needs to change, because the new expectations follow from the documented behaviour of the settings, the engine and the audio volume.

@@ -1,15 +1,17 @@
 /*
  * Checks that the sound and confirmation settings have defaults, reach the settings store, and are
  * read back by a fresh engine. Each test makes an engine current through a scope and then asks for
- * the shared object, which reads and writes that engine's store. A restart is played by copying
- * the stored values from one engine into a second. The last test covers the integer-backed
- * booleans on their own.
+ * the shared object, which reads and writes that engine's store. A restart is played by starting
+ * a second client with the stored values of the first. Clients alive at the same time must keep
+ * their settings apart. The last test covers the integer-backed booleans on their own.
  */
 #include "core/shared.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/audio.hpp"
 #include "engine/engine.hpp"
@@ -24,6 +26,21 @@
 // scope ends first.
 struct Client {
     Client() { engine.LogSink().SetEcho(false); }
+    // Plays a restart: the store is filled before anything can read, and so cache, a setting.
+    explicit Client(const Platform::MemorySettingsStore::Values& saved) : Client() {
+        auto store = std::make_unique<Platform::MemorySettingsStore>();
+        for (const auto& [key, value] : saved) {
+            // Only integers are carried over, which is enough because both settings are stored as
+            // 0 or 1.
+            if (auto* i = std::get_if<int>(&value))
+                store->SetInt(key, *i);
+        }
+        engine.SetSettings(std::move(store));
+    }
+    // A copy of what the engine's store holds, to start another client with.
+    Platform::MemorySettingsStore::Values Stored() {
+        return dynamic_cast<Platform::MemorySettingsStore&>(engine.Settings()).All();
+    }
     Platform::Engine engine;
 };
 
@@ -53,24 +70,34 @@
         EXPECT_FLOAT_EQ(Platform::Audio::GlobalVolume(), 0);
         // The values are copied out here because the first engine and its store end with this
         // block.
-        saved = dynamic_cast<Platform::MemorySettingsStore&>(first.engine.Settings()).All();
+        saved = first.Stored();
     }
-    Client second;
-    auto store = std::make_unique<Platform::MemorySettingsStore>();
-    for (const auto& [key, value] : saved) {
-        // Only integers are carried over, which is enough because both settings are stored as 0 or
-        // 1.
-        if (auto* i = std::get_if<int>(&value))
-            store->SetInt(key, *i);
-    }
-    // The filled store goes in before the first read; a value read earlier would stay cached.
-    second.engine.SetSettings(std::move(store));
+    Client second(saved);
     Platform::EngineScope scope(second.engine);
     EXPECT_FALSE(Core::Shared::Instance()->HasSound());
     EXPECT_TRUE(Core::Shared::Instance()->HasConfirmation());
 
     Core::Shared::Instance()->SetHasSound(true);
     EXPECT_FLOAT_EQ(Platform::Audio::GlobalVolume(), 1);
+}
+
+TEST(Shared, SettingsSwitchedBackAreStoredAndSurviveARestart) {
+    Client first;
+    {
+        Platform::EngineScope scope(first.engine);
+        auto* shared = Core::Shared::Instance();
+        shared->SetHasSound(false);
+        shared->SetHasSound(true);
+        shared->SetHasConfirmation(true);
+        shared->SetHasConfirmation(false);
+        // Going back to a default stores it; a removed key would give -1 here.
+        EXPECT_EQ(first.engine.Settings().GetInt("sound", -1), 1);
+        EXPECT_EQ(first.engine.Settings().GetInt("confirm", -1), 0);
+    }
+    Client second(first.Stored());
+    Platform::EngineScope scope(second.engine);
+    EXPECT_TRUE(Core::Shared::Instance()->HasSound());
+    EXPECT_FALSE(Core::Shared::Instance()->HasConfirmation());
 }
 
 TEST(Shared, ValueIsCachedAfterFirstRead) {
@@ -81,6 +108,31 @@
     client.engine.Settings().SetInt("confirm", 1);  // changed behind its back
     // The first read cached false, so a direct write to the store does not show.
     EXPECT_FALSE(shared->HasConfirmation());
+}
+
+TEST(Shared, ClientsInOneProcessKeepTheirSettingsApart) {
+    Client first;
+    Client second;
+    {
+        Platform::EngineScope scope(first.engine);
+        Core::Shared::Instance()->SetHasSound(false);
+        Core::Shared::Instance()->SetHasConfirmation(true);
+    }
+    {
+        Platform::EngineScope scope(second.engine);
+        auto* shared = Core::Shared::Instance();
+        EXPECT_TRUE(shared->HasSound());
+        EXPECT_FALSE(shared->HasConfirmation());
+        EXPECT_FALSE(second.engine.Settings().HasKey("sound"));
+        shared->SetHasSound(false);
+        shared->SetHasSound(true);
+        EXPECT_FLOAT_EQ(Platform::Audio::GlobalVolume(), 1);
+    }
+    // Sound coming on in the second client must not unmute the first.
+    Platform::EngineScope scope(first.engine);
+    EXPECT_FALSE(Core::Shared::Instance()->HasSound());
+    EXPECT_TRUE(Core::Shared::Instance()->HasConfirmation());
+    EXPECT_FLOAT_EQ(Platform::Audio::GlobalVolume(), 0);
 }
 
 TEST(PrefsUtil, AnyNonZeroIsTrue) {
